The playlist view tests mostly follow a user who finishes. The run through `QtUi` always presses Continue in both dialogs, and the export dialog's own test ends with Continue too. Leaving a dialog early is covered only by pressing Stop in the sort dialog on its own. Please cover a user who gives up: Esc in either dialog, leaving the export dialog during a real export, and stopping in the sort dialog after the titles are placed. An abandoned export must not write a playlist, so this needs pinning down. Keep the present checks.

The only test that drives a whole export is `ExportRunsBothDialogsThroughQtUi`. It starts a shell, fills the table and lets a `QTimer` act as the user while `M3UEXPORT` blocks in its modal dialogs. In the export dialog, that user always clears `playNowBox()` and clicks `continueButton()`. In the sort dialog, the user always ends with a click on `B::Continue`. So the test can only show what happens when the user agrees to everything.

The gap matters because giving up is an ordinary thing to do in a dialog. `PlaylistExport` promises that the sort step follows the export dialog after "&Weiter" only, and that the sorted order is read after "&Weiter". If either condition broke, a user who changed their mind would still get a playlist file, and the present run through `QtUi` would pass all the same. That is the regression I want the tests to catch.

At the level of a single view, the sort dialog's test does end with `Stop` and checks that the model is not accepted. The export dialog's test ends with `continueButton()->click()` and `EXPECT_TRUE(model.accepted())`, so it covers acceptance. Neither of these two endings uses the keyboard, although Esc is the most common way out of a `QDialog`. Both views override `reject()`, which is where `QDialog` sends Esc, so that path is the program's own code and deserves a check.

I therefore add one small view test per dialog. Each one makes a choice first, sends `Qt::Key_Escape` to the dialog and then reads the model. The expected state is `closeRequested()` true and `accepted()` false. In the export dialog the choice is the append button, and `model.values().append` is checked before Esc. This shows that the model really had something to give up when the user left.

In the sort dialog I move one title over first and check that `Continue` is enabled. Without that step, the model could be unaccepted simply because there is no order to accept yet. With a title on the right, the dialog could have been finished, so `accepted()` staying false says something about Esc itself. I use three entries and row 1, which are the same values as in the neighbouring sort test, so its checks already support the state I rely on.

For the whole export, the tempting route is to copy the existing test twice and change a click in each copy. That would repeat the database setup, the two appended tracks, the shell state and the timer. The copies would also drift apart as soon as the setup changed. The scripted user differs in a single decision, so I turn the body of the test into a function, `runExport`, and pass that decision in as a `LeaveAt` value.

The body contains `ASSERT_TRUE` on `CHECKDATA`, and GoogleTest allows the `ASSERT_` macros only in functions that return `void`. That rules out returning the result directly. `runExport` fills an `ExportRun` passed by reference instead, which holds the `PlaylistResult` and the list of steps. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the database does not open, the test stops there and does not go on to check an empty run.

The `StartedShell` stays with each test and is handed to `runExport`. It owns the temporary program folder, and that folder is removed when the shell goes out of scope. The finished run still has to read `run.result.file` afterwards, and the abandoned run wants to look into `DMP3`. If the shell were local to `runExport`, both would be gone by the time the checks run. A test fixture would also solve this, but it would force the existing test into another suite name.

Inside the timer, leaving the export dialog calls `e->reject()`, the function that Esc reaches. I leave `playNowBox()` alone in that case, because a user who gives up does not tidy the boxes first. For the sort dialog, the user still places both titles and only then presses `Stop` where `Continue` would have been. This is the harder case for the program, since a complete order exists at that moment and must still be ignored.

With `LeaveAt::Nowhere` nothing changes for the existing test. The steps are still `"export"` then `"sort"`, `written` is true, and the file reads `/m/Beta.mp3` followed by `/m/Alpha.mp3`, each ended by CR LF. The test keeps its name and its three checks. Only the variables they read now come from `run`, and the comment about blocking no longer speaks of exactly two dialogs, because an abandoned run may show just one.

With `LeaveAt::ExportDialog` the timer handles one dialog, so the steps are exactly `"export"`. Under the present lines this input cannot be expressed at all, since every visible export dialog is answered with Continue. The comparison with a one-element vector is the sharpest check here. If the sort dialog came up anyway, the timer would answer it and append `"sort"`, and the test would fail with a readable difference instead of hanging in a modal loop.

In that same case I also check that `written` is false, that `tracks` is 0 and that the `TAGGED` field of `DMP3` still counts two true values. Both appended tracks are marked, so a count of 2 means that giving up has cost the user no marks. `trueCount` gives this number directly and includes pending changes. It returns an optional, which compares with the plain number 2, so the check also fails if the field were not logical.

With `LeaveAt::SortDialog` the steps are `"export"`, `"sort"`, the same as in a finished run, and only `written` differs: it must be false. I deliberately leave the marks out of this case. The headers say that the order is read after "&Weiter", but they do not spell out when marks are cleared relative to the sort dialog. They probably stay as they are, yet a check should rest on something stated.

One risk remains in the scripted user: if leaving did not close a dialog, the modal loop would keep running and each tick would try again. The present test has the same property with its Continue clicks, so I accept it and add no separate timeout. The program itself stays untouched. What the new tests pin down is that neither way out ends in a playlist, and that Esc leaves both models unaccepted.

@@ -49,6 +49,19 @@
     // No modal loop runs here, so the model's accepted flag is the only sign that Continue worked.
     view.continueButton()->click();
     EXPECT_TRUE(model.accepted());
+}
+
+// Esc leaves the dialog without Continue: the choice made before is in the model, but the model
+// asks to close unaccepted.
+TEST(PlaylistViews, ExportDialogLeftWithEscIsNotAccepted) {
+    output::PlaylistExportModel model({true, true, false, false, "KLANGO.M3U"});
+    PlaylistExportView view(model);
+    view.show();
+    view.appendButton()->click();
+    EXPECT_TRUE(model.values().append);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(model.closeRequested());
+    EXPECT_FALSE(model.accepted());
 }
 
 TEST(PlaylistViews, SortDialogMovesThroughItsModel) {
@@ -86,6 +99,20 @@
     EXPECT_FALSE(model.accepted());
 }
 
+// Esc leaves the sort unaccepted even when a title is placed and Continue could be pressed.
+TEST(PlaylistViews, SortDialogLeftWithEscIsNotAccepted) {
+    output::PlaylistSortModel model({{"B - Two", 1}, {"A - One", 2}, {"C - Three", 3}});
+    PlaylistSortView view(model);
+    view.show();
+    using B = output::PlaylistSortModel::Button;
+    view.sourceList()->setCurrentRow(1);
+    view.button(B::OneOver)->click();
+    EXPECT_TRUE(view.button(B::Continue)->isEnabled());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(model.closeRequested());
+    EXPECT_FALSE(model.accepted());
+}
+
 // Returns the first visible top-level widget of type View, or null when none is up; the timer
 // below uses it to tell which modal dialog is open.
 template <class View>
@@ -95,10 +122,19 @@
     return nullptr;
 }
 
+// The dialog in which the scripted user of runExport gives up; Nowhere finishes both.
+enum class LeaveAt { Nowhere, ExportDialog, SortDialog };
+
+// What runExport saw: the result of M3UEXPORT and the dialogs handled, in their order.
+struct ExportRun {
+    output::PlaylistResult result;
+    std::vector<std::string> steps;
+};
+
 // Through QtUi: the export dialog, then the sort dialog, each shown modally by its registered
-// view; the user's clicks decide the playlist.
-TEST(PlaylistViews, ExportRunsBothDialogsThroughQtUi) {
-    test::StartedShell s;
+// view; the user's clicks decide the playlist, and leaveAt tells where the user gives up.
+// Call it in ASSERT_NO_FATAL_FAILURE: it returns early when the database does not open.
+void runExport(test::StartedShell& s, LeaveAt leaveAt, ExportRun& run) {
     PlaylistExportView::registerWith(s.ui);
     PlaylistSortView::registerWith(s.ui);
     // Opens the "Musik" database and keeps it open, so DMP3 can be filled below.
@@ -116,14 +152,18 @@
     s.shell.state.LS_MARKSORT = false;
     s.shell.state.LTAB_OPEN = true;
     s.shell.state.CS_AMPPATH = "player";
-    std::vector<std::string> steps;
+    std::vector<std::string>& steps = run.steps;
     // Fires every 20 ms while M3UEXPORT waits in its modal dialogs; each tick acts on whichever
     // dialog is visible, and the export dialog is checked first.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (auto* e = shown<PlaylistExportView>()) {
-            e->playNowBox()->setChecked(false);
-            e->continueButton()->click();
+            if (leaveAt == LeaveAt::ExportDialog) {
+                e->reject();  // where Esc leads
+            } else {
+                e->playNowBox()->setChecked(false);
+                e->continueButton()->click();
+            }
             steps.push_back("export");
         } else if (auto* v = shown<PlaylistSortView>()) {
             using B = output::PlaylistSortModel::Button;
@@ -132,21 +172,51 @@
             // After Beta has moved, the second click moves the remaining entry, Alpha, so the
             // destination reads Beta, Alpha.
             v->button(B::OneOver)->click();
-            v->button(B::Continue)->click();
+            // Both titles are placed by now, so Stop gives up a complete order.
+            v->button(leaveAt == LeaveAt::SortDialog ? B::Stop : B::Continue)->click();
             steps.push_back("sort");
         }
     });
     user.start(20);
-    // Blocks inside the two modal dialogs and returns only after the timer's clicks have closed
-    // them.
-    const output::PlaylistResult r = output::PlaylistExport(s.shell).M3UEXPORT();
+    // Blocks inside each modal dialog it shows and returns only after the timer has closed the
+    // last one.
+    run.result = output::PlaylistExport(s.shell).M3UEXPORT();
     user.stop();
+}
+
+// The user finishes both dialogs, and the playlist is written.
+TEST(PlaylistViews, ExportRunsBothDialogsThroughQtUi) {
+    test::StartedShell s;
+    ExportRun run;
+    ASSERT_NO_FATAL_FAILURE(runExport(s, LeaveAt::Nowhere, run));
     // Each dialog was handled exactly once, and in this order; ticks with no dialog shown add
     // nothing.
-    EXPECT_EQ(steps, (std::vector<std::string>{"export", "sort"}));
-    ASSERT_TRUE(r.written);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"export", "sort"}));
+    ASSERT_TRUE(run.result.written);
     // The file lists the paths in the order chosen in the sort dialog, each line ended by CR LF.
-    EXPECT_EQ(klango::test::readFileBytes(r.file), "/m/Beta.mp3\r\n/m/Alpha.mp3\r\n");
+    EXPECT_EQ(klango::test::readFileBytes(run.result.file), "/m/Beta.mp3\r\n/m/Alpha.mp3\r\n");
+}
+
+// Leaving the export dialog ends the export there.
+TEST(PlaylistViews, LeavingTheExportDialogWritesNoPlaylist) {
+    test::StartedShell s;
+    ExportRun run;
+    ASSERT_NO_FATAL_FAILURE(runExport(s, LeaveAt::ExportDialog, run));
+    // The sort dialog never came up; the timer would have noted it.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"export"}));
+    EXPECT_FALSE(run.result.written);
+    EXPECT_EQ(run.result.tracks, 0u);
+    // Both tracks keep their marks.
+    EXPECT_EQ(s.shell.areas->get("DMP3")->trueCount(trackdb::track::TAGGED), 2);
+}
+
+// Stop in the sort dialog gives the export up, although every title has its place already.
+TEST(PlaylistViews, StoppingTheSortDialogWritesNoPlaylist) {
+    test::StartedShell s;
+    ExportRun run;
+    ASSERT_NO_FATAL_FAILURE(runExport(s, LeaveAt::SortDialog, run));
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"export", "sort"}));
+    EXPECT_FALSE(run.result.written);
 }
 
 }  // namespace
